The conversion tests spell out the same checks by hand, and not consistently. Comparing two files looks only at the printed verdict, so a diff that exits with an error shows neither its exit code nor its message. In the piped test, the convert and diff runs skip the exit code too. The check for left-out node colours doesn't print the text it searched. Please have these places, along with the overruled-name test, state their success and substring checks one consistent way, with useful output on failure. Keep everything they check today.

The `Conversion` fixture already wraps common steps in short helpers such as `convert` and `info`, but two patterns are still written out by hand. The first runs the program, expects exit code 0 and prints standard error when that fails. The second searches a text with `find`, compares the result with `std::string::npos` and prints the text on failure. Because each copy is written separately, the copies have drifted apart, and some have lost part of the check or of the message.

The most widely used copy is `expectSame`. It evaluates `run({"diff", a, b}).out` and throws away the rest of the `ProgramRun`, so neither the exit code nor standard error reaches the reader. The piped test has three variants: the convert run checks only its output, the diff run checks its output and prints `diff.err`, and the info run checks its exit code. In the colours test, the first search prints `content("b.obj")` on failure, while the second, on the standard error of the zel conversion, prints nothing beyond what the macro shows.

The fixture's `expectSuccess` doesn't cover these cases, because it takes arguments only and returns nothing, while the piped runs need standard input and their output afterwards. I therefore add `runSuccessfully` to `Conversion`. It takes the arguments and an optional `ProgramSetup`, passes both to `run`, expects exit code 0 with the arguments and standard error in the message, and returns the `ProgramRun`. Changing `expectSuccess` itself would touch a header that other test classes probably share, which is too much for a local cleanup.

For the substring pattern I add `expectContains`, which takes a text and the part it must hold and prints the text if the part is missing. It is static because it needs nothing from the fixture. A gmock matcher would do the same job, but three searches don't justify another include. Both helpers use `EXPECT` macros, as the checks they replace do, so a failing check still lets the rest of the test run.

Suppose `diff` cannot read one of its two files, prints nothing on standard output and exits with code 2. Under the present `expectSame`, the failure shows an empty string against "same\n" and the two file names, with no hint of why. With `runSuccessfully`, the same run first reports that 2 is not 0, together with the argument list and whatever the program wrote to standard error, and the comparison with "same\n" then fails as it does now. For two equal meshes both versions pass, since the output is "same\n" and the exit code is 0.

The colours test gives a second example. If the zel conversion wrote "left out 3 node colours", the present check would report only that `find` returned `npos`, which is a huge number on a 64-bit platform. With `expectContains`, the failure prints the actual text, and the 3 is there to read. When the text holds "left out 4 node colours", both versions pass.

That conversion deliberately keeps plain `run`. Today the test says nothing about the exit code of a conversion that leaves something out, and a cleanup shouldn't decide that question on the side. For the runs that do move to `runSuccessfully`, exit code 0 is the right expectation: the piped convert has to produce the same document as the file conversion, which must already succeed, and both diffs must answer "same\n". The overruled-name test already expects 0, so only its wording changes.

The piped test also builds the same `ProgramSetup` twice from `document`, so one named setup, `piped`, now serves the diff and info runs. The one detail lost is that a wrong diff verdict with exit code 0 no longer prints standard error there; a diff that finds a difference probably exits with a nonzero code, and then `runSuccessfully` prints it. No new test case is needed, because the existing expectations on output bytes, verdicts and message texts all remain, and the added exit code checks are themselves the sharper part.

@@ -21,10 +21,21 @@
     expectSuccess({"convert", from, to});
   }
   [[nodiscard]] Json info(const std::string& name) const { return answer({"info", name}); }
+  /// Runs the program, expects exit code 0 and returns what the run left behind. Unlike
+  /// expectSuccess it takes a setup, and its output can be checked further.
+  ProgramRun runSuccessfully(const Arguments& arguments, const ProgramSetup& setup = {}) const {
+    ProgramRun done = run(arguments, setup);
+    EXPECT_EQ(done.exitCode, 0) << testing::PrintToString(arguments) << " " << done.err;
+    return done;
+  }
+  /// Expects that a text contains a part, and prints the whole text when it does not.
+  static void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
   void expectSame(const std::string& a, const std::string& b) const {
     // Compares through the program's own diff, whose output "same\n" marks equal meshes; the file
     // names are printed when it fails.
-    EXPECT_EQ(run({"diff", a, b}).out, "same\n") << a << " " << b;
+    EXPECT_EQ(runSuccessfully({"diff", a, b}).out, "same\n") << a << " " << b;
   }
   /// Converts each file to the next one and expects that all are the same as the first.
   void expectChainKeepsAll(const Arguments& names) const {
@@ -125,23 +136,21 @@
   // document, which leaves colours out, reports exactly "4 node colours".
   expectSuccess({"weld", "a.obj", "a.ply"});
   expectSuccess({"convert", "a.ply", "b.obj"});
-  EXPECT_NE(content("b.obj").find("\nv 1 1 0 1 0.2 0.4\n"), std::string::npos) << content("b.obj");
-  EXPECT_NE(run({"convert", "b.obj", "c.zel"}).err.find("left out 4 node colours"),
-            std::string::npos);
+  expectContains(content("b.obj"), "\nv 1 1 0 1 0.2 0.4\n");
+  expectContains(run({"convert", "b.obj", "c.zel"}).err, "left out 4 node colours");
 }
 
 TEST_F(Conversion, pipesCarryTheSameBytesAsFiles) {
   write("a.obj", tetrahedronObj());
   convert("a.obj", "a.zel");
   const std::string document = content("a.zel");
-  const ProgramRun out =
-      run({"convert", "-", "-", "--from", "obj"}, {.standardInput = tetrahedronObj()});
-  EXPECT_EQ(out.out, document);
+  const ProgramRun converted =
+      runSuccessfully({"convert", "-", "-", "--from", "obj"}, {.standardInput = tetrahedronObj()});
+  EXPECT_EQ(converted.out, document);
   // The zel document arrives on standard input and is compared with the obj file it came from.
-  const ProgramRun diff = run({"diff", "-", "a.obj"}, {.standardInput = document});
-  EXPECT_EQ(diff.out, "same\n") << diff.err;
-  const ProgramRun info = run({"info", "-"}, {.standardInput = document});
-  EXPECT_EQ(info.exitCode, 0) << info.err;
+  const ProgramSetup piped = {.standardInput = document};
+  EXPECT_EQ(runSuccessfully({"diff", "-", "a.obj"}, piped).out, "same\n");
+  runSuccessfully({"info", "-"}, piped);
 }
 
 TEST_F(Conversion, aNameCanBeOverruled) {
@@ -149,9 +158,8 @@
   // The .png name and the .txt target are overruled by --from and --to; "OBJ" in upper case is
   // also accepted. -v makes the program report the counts on standard error.
   const ProgramRun done =
-      run({"convert", "picture.png", "b.txt", "--from", "OBJ", "--to", "obj", "-v"});
-  EXPECT_EQ(done.exitCode, 0) << done.err;
-  EXPECT_NE(done.err.find("6 nodes, 4 triangles"), std::string::npos) << done.err;
+      runSuccessfully({"convert", "picture.png", "b.txt", "--from", "OBJ", "--to", "obj", "-v"});
+  expectContains(done.err, "6 nodes, 4 triangles");
   EXPECT_EQ(content("b.txt").substr(0, 2), "v ");
 }
 
